The view geometry tests run almost entirely at zoom 16, although the view also offers 4, 8, 12, 24, 32 and 64. They also check the left reach of a negative width but not the upward reach of a negative height in the visible list. A mistake that depends on the zoom, or that affects only rows, could pass unnoticed. Please extend the tests so that the tile and pixel mapping, the whole-tile counts and the visible list's inclusive borders are checked at every zoom, on both axes, including objects whose width and height have opposite signs. Keep all existing checks.

The geometry functions all take the zoom from the ViewState, and the zoom is one of seven values: 4, 8, 12, 16, 24, 32 or 64. The tests hardly use that freedom. The round-trip test opens with View(700, 400, 16, 5, 2), the inclusive-border test opens with View(700, 400, 16, 20, 10), and the negative-width test scrolls a view that is also at zoom 16. A function that had 16 written into it by accident would satisfy all of these setups.

The risk is more than theoretical, because 16 is an unusually convenient number here. It is a power of two, so the quotient of a whole pixel and the zoom is exact in float, and it also equals kScreenTiles. Zooms 12 and 24 are not powers of two, so most of their quotients are rounded. They are the values where a careless conversion from pixels to tiles would most likely go wrong, so they deserve coverage.

The second gap is the vertical axis. The negative-width test uses Obj(10, 0, -3, 1) and checks that it disappears once the scroll passes its right edge, but the height there is 1. Similarly, the extent checks use Obj(10, 5, 2, 3) and Obj(10, 5, -3, -2), where both signs agree. If the vertical branch of ExtentOf tested the sign of the width by mistake, both checks would still pass.

I want one table that lists each zoom together with the whole columns and rows that fit a 700 by 400 px view. Writing the counts as literals matters. If the tests derived them from VisibleColumns and VisibleRows, an error in those functions would move the expectation along with the result. The 16 row of the table is 43 columns and 25 rows, which agrees with the comment at the top of the inclusive-border test.

For example, at zoom 12 the width gives 700 / 12, about 58.33, so 58 whole columns, and the height gives about 33.33, so 33 rows. At zoom 64 the same view shows 10 columns and 6 rows. The present setup in the inclusive-border test only ever produces 43 and 25, so it says nothing about the other six pairs.

The mapping test at every zoom should go through every pixel of several tiles, not just the corners. With the scroll at tile 5 and row 2, tiles 0 to 8 include columns and rows on both sides of the origin, so negative pixels are covered without a special case. Each pixel from the tile's first to its last must map back to the same tile.

Take tile 4 at zoom 12 as an example. TileToPixelX gives (4 - 5) * 12 = -12, and the last pixel of the tile is -1. The quotient -1 / 12 floors to -1, and adding the scroll gives 4 again. If the conversion truncated towards zero, the same pixel would land in tile 5, so the loop catches that at every zoom. I also compare the left and top pixels with the plain product, because a round trip alone would accept two errors that cancel out.

For the whole-tile counts, the 700 by 400 view covers the rounding down. I also shrink the view to one pixel less than the exact size of the counted tiles, and the count must then drop by one on both axes. At zoom 24, 29 columns take 696 px, so a width of 695 must give 28.

The visible-list borders fit well into a single list per zoom. I place four pairs of boxes, one pair per border. The first box of each pair is the outermost one that still counts, and the second lies one tile further out. The expected result is then the index list 0, 2, 4, 6, which checks the order as well as the membership. At zoom 12 with scroll 20, the right pair starts at columns 78 and 79. Column 78 is 58 columns into the view and is listed, while column 79 is 59 columns in and is not.

Border pairs only probe chosen positions, so I also want a wider sweep with an independent expectation. The functions decide in tiles: the left edge minus the scroll must not exceed the floored column count. For whole numbers that is equivalent to saying that the left edge in pixels does not exceed the view width. I can therefore compute the expected list from the pixel box of each object, with both borders included, and never use the floored counts. Calling ReachesIntoView in the test would be shorter, but RebuildVisibleList probably relies on it, so the comparison would prove little.

At zoom 24, a box starting 29 columns into the 700 px view has its left edge at pixel 696 and touches the view. One starting 30 columns in has it at 720 and does not. The tile rule gives the same answers from 29 whole columns. The sweep thereby ties the mapping to the list, which is useful because drawing and mouse tests go through the same functions.

The sweep places objects across the whole level in four sizes, two of which have opposite signs for width and height, and it uses three scroll positions for each zoom. A comparison of two lists can become meaningless if both are empty or both contain everything. I therefore also require that at least one object is listed and that at least one is left out. The positions are dense enough that this holds even at zoom 64, where only 10 by 6 whole tiles fit. All coordinates stay within 0 to 255, since MakeObject narrows them to uint8_t.

The vertical counterpart of the negative-width test stays at zoom 16 on purpose, so that it reads as a mirror image. Obj(0, 10, 1, -3) covers the row edges 7 to 10, so it is listed at vertical scroll 10 and gone at 11. Its bottom-border case uses a view 112 px high, which holds exactly 7 rows, and one of 111 px, which holds only 6. For the extents themselves, two added expectations with mixed signs are enough: (10, 5, -3, 2) covers 7 to 10 across and 5 to 7 down, and (10, 5, 2, -3) covers 10 to 12 across and 2 to 5 down.

I considered turning these into value-parameterized tests, but several of them share the one table and a plain loop with SCOPED_TRACE already names the zoom in a failure. That also keeps the style of the surrounding tests. No new include is needed, the existing expectations stay as they are, and the opening comment should mention the zoom table and the pixel-based expectation. The new expectations follow from the documented inclusive rule, so I expect the program to need no change.

@@ -2,7 +2,9 @@
  * Tests the mapping between level tiles and view pixels, the tile extents of objects and screen
  * exits, and the visible-object list. The helpers build a ViewState whose hsc and vsc values act
  * as the tile scroll origin. RebuildVisibleList then fills that state's visibleList from a
- * LevelState. The final test checks the cross-section flag lookup, which consults the object or
+ * LevelState. The tests named AtEveryZoom run over kZoomCases, and TouchingInPixels derives the
+ * expected visible list from pixel boxes instead of whole-tile counts.
+ * The final test checks the cross-section flag lookup, which consults the object or
  * extended definition tables only when ViewOptions enables cross-section mode.
  */
 #include "view/view_geometry.h"
@@ -13,6 +15,17 @@
 namespace {
 
 LevelObject Obj(int x, int y, int w, int h) { return MakeObject(0, x, y, w, h); }
+
+// Every zoom the view offers, with the whole tiles that fit a 700 by 400 px view at that zoom.
+struct ZoomCase {
+    int zoom;
+    int columns;
+    int rows;
+};
+constexpr ZoomCase kZoomCases[] = {
+    {4, 175, 100}, {8, 87, 50},  {12, 58, 33}, {16, 43, 25},
+    {24, 29, 16},  {32, 21, 12}, {64, 10, 6},
+};
 
 // The scroll values are in tiles: with sx = 5, tile 5 maps to pixel 0 in the mapping test.
 ViewState View(float w, float h, int zoom, int sx, int sy) {
@@ -33,6 +46,22 @@
     return v.visibleList;
 }
 
+// The indices of the objects whose pixel box touches the view, borders included. For whole tiles
+// this is the same rule as the one on whole-tile counts, but it needs no rounding.
+std::vector<int16_t> TouchingInPixels(const std::vector<LevelObject>& objects,
+                                      const ViewState& v) {
+    std::vector<int16_t> touching;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const TileExtent t = ExtentOf(objects[i]);
+        const bool across = TileToPixelX(v, t.right) >= 0 &&
+                            static_cast<float>(TileToPixelX(v, t.left)) <= v.viewWidth;
+        const bool down = TileToPixelY(v, t.bottom) >= 0 &&
+                          static_cast<float>(TileToPixelY(v, t.top)) <= v.viewHeight;
+        if (across && down) touching.push_back(static_cast<int16_t>(i));
+    }
+    return touching;
+}
+
 TEST(ViewMapping, TilesAndPixelsRoundTripWithFloorForNegativePixels) {
     const ViewState v = View(700, 400, 16, 5, 2);
     // Tile to pixel is (tile - scroll) * zoom: (8 - 5) * 16 = 48, and (0 - 2) * 16 = -32 for Y.
@@ -59,12 +88,47 @@
     // A negative width or height moves the low edge back: x 10 with width -3 spans tiles 7 to 10.
     EXPECT_EQ(ExtentOf(Obj(10, 5, 2, 3)), (TileExtent{10, 5, 12, 8}));
     EXPECT_EQ(ExtentOf(Obj(10, 5, -3, -2)), (TileExtent{7, 3, 10, 5}));
+    // Each axis follows its own sign.
+    EXPECT_EQ(ExtentOf(Obj(10, 5, -3, 2)), (TileExtent{7, 5, 10, 7}));
+    EXPECT_EQ(ExtentOf(Obj(10, 5, 2, -3)), (TileExtent{10, 2, 12, 5}));
     EXPECT_EQ(ExtentOf(Obj(10, 5, 0, 0)), (TileExtent{10, 5, 10, 5}));
     ScreenExit exit;
     exit.screenX = 2;
     exit.screenY = 1;
     // A screen is 16 tiles square, so screen (2, 1) starts at tile (32, 16).
     EXPECT_EQ(ScreenExtentOf(exit), (TileExtent{32, 16, 48, 32}));
+}
+
+TEST(ViewMapping, EveryPixelOfATileMapsBackToItAtEveryZoom) {
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        const ViewState v = View(700, 400, c.zoom, 5, 2);
+        // Columns 0 to 4 and rows 0 and 1 lie before the scroll origin, at negative pixels.
+        for (int tile = 0; tile <= 8; ++tile) {
+            const int left = TileToPixelX(v, tile);
+            const int top = TileToPixelY(v, tile);
+            EXPECT_EQ(left, (tile - 5) * c.zoom);
+            EXPECT_EQ(top, (tile - 2) * c.zoom);
+            for (int offset = 0; offset < c.zoom; ++offset) {
+                EXPECT_EQ(PixelToTileX(v, static_cast<float>(left + offset)), tile) << offset;
+                EXPECT_EQ(PixelToTileY(v, static_cast<float>(top + offset)), tile) << offset;
+            }
+        }
+    }
+}
+
+TEST(ViewMapping, WholeTileCountsRoundDownAtEveryZoom) {
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        const ViewState v = View(700, 400, c.zoom, 0, 0);
+        EXPECT_EQ(VisibleColumns(v), c.columns);
+        EXPECT_EQ(VisibleRows(v), c.rows);
+        // One pixel less than the counted tiles need loses a tile on each axis.
+        const ViewState shorter = View(static_cast<float>(c.columns * c.zoom - 1),
+                                       static_cast<float>(c.rows * c.zoom - 1), c.zoom, 0, 0);
+        EXPECT_EQ(VisibleColumns(shorter), c.columns - 1);
+        EXPECT_EQ(VisibleRows(shorter), c.rows - 1);
+    }
 }
 
 TEST(VisibleList, InclusiveOnEverySide) {
@@ -84,6 +148,21 @@
     EXPECT_EQ(Visible({Obj(0, 0, 200, 120)}, v).size(), 1u);
 }
 
+TEST(VisibleList, InclusiveOnEverySideAtEveryZoom) {
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        // Each pair is the outermost box that still counts and the one a tile further out.
+        const std::vector<LevelObject> objects{
+            Obj(18, 12, 2, 1),             Obj(17, 12, 2, 1),              // left border
+            Obj(20 + c.columns, 12, 1, 1), Obj(21 + c.columns, 12, 1, 1),  // right border
+            Obj(22, 9, 1, 1),              Obj(22, 8, 1, 1),               // top border
+            Obj(22, 10 + c.rows, 1, 1),    Obj(22, 11 + c.rows, 1, 1),     // bottom border
+        };
+        EXPECT_EQ(Visible(objects, View(700, 400, c.zoom, 20, 10)),
+                  (std::vector<int16_t>{0, 2, 4, 6}));
+    }
+}
+
 TEST(VisibleList, NegativeWidthReachesLeftOfItsOrigin) {
     const std::vector<LevelObject> objects{Obj(10, 0, -3, 1)};  // tile edges 7 to 10
     EXPECT_EQ(Visible(objects, View(700, 400, 16, 10, 0)).size(), 1u);
@@ -93,6 +172,38 @@
     // 112 / 16 is exactly 7 columns, so the left edge 7 fits. 111 px gives only 6 whole columns.
     EXPECT_EQ(Visible(right, View(112, 400, 16, 0, 0)).size(), 1u);
     EXPECT_EQ(Visible(right, View(111, 400, 16, 0, 0)).size(), 0u);
+}
+
+TEST(VisibleList, NegativeHeightReachesAboveItsOrigin) {
+    const std::vector<LevelObject> objects{Obj(0, 10, 1, -3)};  // row edges 7 to 10
+    EXPECT_EQ(Visible(objects, View(700, 400, 16, 0, 10)).size(), 1u);
+    EXPECT_EQ(Visible(objects, View(700, 400, 16, 0, 11)).size(), 0u);
+    // 112 px shows exactly 7 rows, so the top edge 7 fits. 111 px gives only 6 whole rows.
+    EXPECT_EQ(Visible(objects, View(700, 112, 16, 0, 0)).size(), 1u);
+    EXPECT_EQ(Visible(objects, View(700, 111, 16, 0, 0)).size(), 0u);
+}
+
+TEST(VisibleList, AgreesWithThePixelBoxesAtEveryZoom) {
+    constexpr int kSizes[][2] = {{1, 1}, {-4, 3}, {6, -5}, {-2, -2}};
+    constexpr int kScrolls[][2] = {{0, 0}, {37, 21}, {200, 100}};
+    std::vector<LevelObject> objects;
+    for (int x = 0; x < kLevelColumns; x += 5) {
+        for (int y = 0; y < kLevelRows; y += 3) {
+            const auto& size = kSizes[objects.size() % 4];
+            objects.push_back(Obj(x, y, size[0], size[1]));
+        }
+    }
+    for (const ZoomCase& c : kZoomCases) {
+        for (const auto& scroll : kScrolls) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " scroll " << scroll[0]);
+            const ViewState v = View(700, 400, c.zoom, scroll[0], scroll[1]);
+            const std::vector<int16_t> visible = Visible(objects, v);
+            EXPECT_EQ(visible, TouchingInPixels(objects, v));
+            // Some objects are in view and some are not, so the comparison is never trivial.
+            EXPECT_FALSE(visible.empty());
+            EXPECT_LT(visible.size(), objects.size());
+        }
+    }
 }
 
 TEST(VisibleList, AscendingIndicesAndEmptyLevel) {
